A numbered mark keeps its digits at one fixed size, however long the number is. From 100 on, the digits can reach past the circle, where white digits vanish on a white page. Marks with three or more digits should keep their number readable inside the circle, as large as it comfortably fits. Marks with one or two digits must look exactly as they do today.

DrawMark derives the height of the digits from the diameter alone: digits.Height is minus 55 percent of it, with a minimum of one pixel. The text is then centred by its advance, but nothing compares that advance with the circle. The brush is clear when TextOut runs, so any part of a digit beyond the circle lands directly on the page. The digit colour is chosen to contrast with the circle's colour, not with the page, so white digits on a white page disappear there.

The smallest toolbar thickness gives a diameter of 28, and the height is then 15. If a bold digit at that height advances 10 pixels, "12" takes 20 pixels and sits well inside the circle, while "100" takes 30 and is wider than the whole circle. A larger circle does not help, because the digits grow in proportion: at 60 the height is 33, and with 22 pixels per digit "100" takes 66.

I want to keep the circle and reduce the digits. Widening the circle for long numbers would make marks of one thickness differ in size and would break the meaning of the diameter that the caller passes. A fixed smaller ratio per digit count would depend on the installed face, whereas QFontMetrics already measures the very font that is drawn. So I start from today's height and lower it one pixel at a time until the advance is at most 85 percent of the diameter. At that width the circle still leaves about a quarter of the diameter above and below the centre line at the ends of the text, which is enough for the corners of the digits. With a diameter of 28 the limit is 23 pixels, so if a digit advances 7 pixels at height 11, "100" takes 21 and fits there at the latest. The search builds a few font metrics per press, and only for long numbers, which is cheap enough.

Texts of one or two characters skip the search altogether. Their height stays at 55 percent whatever the face measures, so existing marks keep their pixels even with an unusually wide font. A three-digit number that already fits within the limit also keeps its height. The search stops at height 1, so it ends even for an absurdly small circle, where the number may still not fit. The centring needs no change, since it measures the font that is finally chosen, but the comment that promises 0.55 of the diameter has to mention the exception.

A test should draw "100" at diameters 28 and 60 on a white page with a dark colour and check that the picture outside the circle's box stays white. That check alone misses white digits on white, so a light colour, which gives black digits, belongs in it too. A second test should pin that "7" and "42" give the same pixels as a direct drawing at 55 percent.

@@ -8,6 +8,23 @@
 namespace {
 int truncated(double v) {
     return static_cast<int>(std::trunc(std::clamp(v, double(INT32_MIN), double(INT32_MAX))));
+}
+
+// The bold font of a mark's digits: 0.55 of the diameter high. A number of three or more
+// digits that would be wider than 0.85 of the diameter at that height gets the largest height
+// at which it is not (at least 1), so that it stays inside the circle.
+TFont markDigits(const QString& text, int diameter) {
+    const int room = diameter * 85 / 100;
+    int height = std::max(1, diameter * 55 / 100);
+    TFont digits;
+    digits.Bold = true;
+    digits.Height = -height;
+    if (text.size() <= 2) return digits;
+    while (height > 1 && QFontMetrics(toQFont(digits)).horizontalAdvance(text) > room) {
+        --height;
+        digits.Height = -height;
+    }
+    return digits;
 }
 } // namespace
 
@@ -73,8 +90,9 @@
 }
 
 // The circle's box is diameter pixels wide from centre - diameter / 2; the digits are bold,
-// 0.55 of the diameter high, centred by their advance and cell height. Black digits on a
-// colour whose luma (0.299 R + 0.587 G + 0.114 B) is above 140, white ones on darker colours.
+// 0.55 of the diameter high or, in a long number, as high as fits (markDigits), centred by
+// their advance and cell height. Black digits on a colour whose luma (0.299 R + 0.587 G +
+// 0.114 B) is above 140, white ones on darker colours.
 void StrokeEngine::DrawMark(QPoint centre, int number, int diameter, TColor colour) {
     TCanvas& c = edit_.Canvas();
     const TPen pen = c.Pen;
@@ -90,13 +108,11 @@
     c.Ellipse(left, top, left + diameter, top + diameter);
     const Pixel p = pixelFromColor(colour);
     const int luma = (299 * int(qRed(p)) + 587 * int(qGreen(p)) + 114 * int(qBlue(p))) / 1000;
-    TFont digits;
-    digits.Bold = true;
-    digits.Height = -std::max(1, diameter * 55 / 100);
+    const QString text = QString::number(number);
+    TFont digits = markDigits(text, diameter);
     digits.Color = luma > 140 ? clBlack : clWhite;
     c.Font = digits;
     c.Brush.SetStyle(TBrushStyle::bsClear);
-    const QString text = QString::number(number);
     const QFontMetrics metrics(toQFont(digits));
     c.TextOut(centre.x() - metrics.horizontalAdvance(text) / 2, centre.y() - metrics.height() / 2,
               text);
